When a picture's shape differs from the AVI file's, writeFrame() stretches it to fill the file, so a 4:3 picture in a 16:9 recording comes out too wide. Show such a picture undistorted instead: as large as fits, centred, with black around it, including when the shape changes during a recording. Respect the picture's own pixel aspect ratio where it has one. Pictures of the file's size must fill it as today, and so must those of almost the same shape. If the encoder's pixel format cannot be painted black, keep stretching rather than fail.

writeFrame() accepts a frame of any size and passes c->width and c->height to sws_getCachedContext as the destination size. The horizontal and vertical scale factors are therefore independent of each other. If the frame and the file have the same proportions, the result is right. If they do not, the picture is squeezed or widened, and nothing tells the user why.

Take a file of 1920x1080 and a frame of 1440x1080. Under the present lines the scaler maps 1440 columns onto 1920 and 1080 rows onto 1080, so everything becomes a third wider and a circle turns into an ellipse. What I want is a 1440x1080 area with its left edge at column 240 and 240 black columns on each side.

The distortion cannot be repaired from the outside without effort. VideoTrimmer, DelayClipWriter and the demo tool all call writeFrame directly, and a queued recording reaches it through encodePicture. A caller that wanted bars would have to scale and pad the frame itself before handing it over, which duplicates work this class already does. So the fitting belongs here, and the signatures stay as they are.

The geometry goes into a small function, areaFor, which takes the frame and the encoder context and returns a PictureArea. It works out how wide the frame would be at the file's full height. If that width fits, the bars go left and right. Otherwise the frame takes the full width and the bars go above and below. A 1920x800 frame in a 1920x1080 file would need 2592 columns at full height, so it gets 800 rows starting at row 140.

Pixel aspect ratio has to be part of this calculation. A 720x576 frame with 16:15 pixels is meant to be seen as 768x576, and a caller may well open the file at that size. Comparing only the stored dimensions would add bars to a picture that fits exactly. Multiplying the dimensions by sample_aspect_ratio, when both of its terms are positive, gives 768 columns and so the whole picture. The file's own pixels are probably declared square when it is opened, which is the assumption behind this.

A frame with exactly the file's dimensions returns the whole area before any aspect calculation. That is the usual case, and it must give what it gives today even if the frame carries an unusual pixel aspect ratio. A frame without a positive width and height also gets the whole area, so it still ends at the scaler's failure message and never reaches a division.

Nearly equal shapes need some tolerance. Sizes are often rounded to suit an encoder, and a 1366x768 frame in a 1360x768 file would strictly call for 765 rows, leaving a three-row bar that looks like a fault. I let the frame fill the picture when the missing part is no more than a fiftieth of the side, or one chroma step where that is larger. For 768 rows a fiftieth is 15, so this frame fills the file as it does now.

Chroma subsampling limits where the area may begin. In a 4:2:0 picture an odd offset would fall in the middle of a chroma sample and shift the colours against the brightness. I round the shortened side and the offset down to whole chroma steps. A 1280x1024 frame in a 1920x1080 file becomes 1350 columns wide and starts at column 284 rather than 285, so the right bar is two columns wider than the left. A side that keeps the file's full length is not rounded, so odd file sizes still work.

The obvious way to place the picture is to hand sws_scale plane pointers moved into the middle of the picture. I prefer not to, because the scaler's SIMD loops can write somewhat past the requested width and rely on the padding at the end of each line. In the middle of a line that space is the right-hand bar. Scaling into a separate frame, fitted, and copying exact rows with av_image_copy avoids this. The extra copy is only paid when there are bars; otherwise the scaler writes straight into picture as before.

The bars do not need painting for every frame. av_frame_make_writable keeps the contents even if it has to move them to a new buffer, so black painted once stays there. placeFrame paints only when the area changes and is not the whole picture. The remembered area starts out empty, so the first frame always counts as a change, which matters because the fresh buffer probably holds arbitrary bytes. When the shape changes midway, the whole picture is painted again and no strip of the previous one survives.

Painting has to come after the picture is writable, and the scaler's size depends on the chosen area, so writeFrame must now call av_frame_make_writable before it sets up the scaler. The two error texts stay the same. The only visible effect of the new order is which message appears if both steps would fail for the same frame.

Black is not zero in limited-range YUV, so clearing the memory would give green bars. av_image_fill_black knows the format and takes the encoder's color_range, which covers the full-range case too. It does not support every pixel format. If it refuses, I fall back to the whole area, so the picture is stretched as it is today and the recording goes on. Ending a recording over missing bars would be a poor exchange.

fitted exists exactly while the area is smaller than the picture, so writeFrame can use it to decide where to scale and whether to copy. If allocating it fails, the previous fitted and area are left together and the call reports "Out of memory". discard() must reset both, because a writer that is opened again may have another size or pixel format, and a remembered area would then suppress the painting.

A test should use uncompressed output so that pixels can be compared closely. A white 100x100 frame in a 200x100 file should give black columns 0 to 49, white columns 50 to 149 and black columns 150 to 199, where the present lines give white throughout. A second frame of 200x50 should then show white only in rows 25 to 74, with nothing left of the first. A 200x100 frame must still fill the file, and so must a frame whose pixel aspect ratio accounts for the difference in shape.

@@ -5,12 +5,74 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The part of the file's picture that a frame covers, in pixels.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureArea& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// The largest centred area of the encoder's picture that keeps the frame's
+// shape. A frame of almost the same shape gets the whole picture: a bar of a
+// few pixels would look like a fault.
+PictureArea areaFor(const AVFrame* frame, const AVCodecContext* c)
+{
+    PictureArea area{0, 0, c->width, c->height};
+    if (frame->width <= 0 || frame->height <= 0 || (frame->width == c->width && frame->height == c->height))
+        return area;
+
+    // The file has square pixels, the frame need not.
+    int64_t shapeWidth = frame->width;
+    int64_t shapeHeight = frame->height;
+    const AVRational pixel = frame->sample_aspect_ratio;
+    if (pixel.num > 0 && pixel.den > 0) {
+        shapeWidth *= pixel.num;
+        shapeHeight *= pixel.den;
+    }
+    const int64_t widthAtFullHeight = av_rescale(c->height, shapeWidth, shapeHeight);
+    if (widthAtFullHeight <= c->width)
+        area.width = int(widthAtFullHeight);
+    else
+        area.height = int(av_rescale(c->width, shapeHeight, shapeWidth));
+
+    // The area begins and ends on whole chroma samples.
+    int shiftX = 0;
+    int shiftY = 0;
+    av_pix_fmt_get_chroma_sub_sample(c->pix_fmt, &shiftX, &shiftY);
+    const int stepX = 1 << shiftX;
+    const int stepY = 1 << shiftY;
+    if (c->width - area.width <= std::max(stepX, c->width / 50)
+        && c->height - area.height <= std::max(stepY, c->height / 50))
+        return PictureArea{0, 0, c->width, c->height};
+    if (area.width < c->width)
+        area.width = std::max(area.width / stepX * stepX, stepX);
+    if (area.height < c->height)
+        area.height = std::max(area.height / stepY * stepY, stepY);
+    area.x = (c->width - area.width) / 2 / stepX * stepX;
+    area.y = (c->height - area.height) / 2 / stepY * stepY;
+    return area;
+}
+
+} // namespace
 
 struct AviWriter::Impl {
     OutputFile file;
@@ -18,6 +80,8 @@
     CodecContextPtr encoder;
     SwsPtr scaler;
     FramePtr picture; // in the encoder's format and size
+    FramePtr fitted; // the scaled frame while it covers only a part of `picture`, else null
+    PictureArea area; // what the last frame covers of `picture`; the rest is black
     PacketPtr packet;
     AVStream* stream = nullptr;
     qint64 nextIndex = 0;
@@ -36,6 +100,63 @@
         error = QStringLiteral("%1 cannot be written: %2")
                     .arg(QDir::toNativeSeparators(file.path()), OutputFile::writeErrorText(code));
         return false;
+    }
+
+    // False when the encoder's pixel format cannot be painted.
+    bool paintBlack()
+    {
+        ptrdiff_t lineSizes[4];
+        for (int plane = 0; plane < 4; ++plane)
+            lineSizes[plane] = picture->linesize[plane];
+        return av_image_fill_black(picture->data, lineSizes, encoder->pix_fmt, encoder->color_range,
+                   encoder->width, encoder->height) >= 0;
+    }
+
+    // Chooses the area for the frame. `picture` must be writable; it is
+    // painted only when the area changes, the bars stay in it after that.
+    bool placeFrame(const AVFrame* frame)
+    {
+        const PictureArea whole{0, 0, encoder->width, encoder->height};
+        PictureArea next = areaFor(frame, encoder.get());
+        if (next == area)
+            return true;
+        if (!(next == whole) && !paintBlack())
+            next = whole; // no bars in this format: stretch the frame
+        FramePtr scaled;
+        if (!(next == whole)) {
+            scaled = makeFrame();
+            if (!scaled)
+                return fail(QStringLiteral("Out of memory"));
+            scaled->format = encoder->pix_fmt;
+            scaled->width = next.width;
+            scaled->height = next.height;
+            const int result = av_frame_get_buffer(scaled.get(), 64);
+            if (result < 0)
+                return fail(QStringLiteral("Out of memory"), result);
+        }
+        fitted = std::move(scaled);
+        area = next;
+        return true;
+    }
+
+    // Copies `fitted` to its place. It is not scaled there directly, because
+    // the scaler may write past the end of a line, into the bar.
+    void copyFitted()
+    {
+        int shiftX = 0;
+        int shiftY = 0;
+        av_pix_fmt_get_chroma_sub_sample(encoder->pix_fmt, &shiftX, &shiftY);
+        uint8_t* to[4] = {};
+        const uint8_t* from[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (!picture->data[plane])
+                continue;
+            const int top = plane == 1 || plane == 2 ? area.y >> shiftY : area.y;
+            to[plane] = picture->data[plane] + ptrdiff_t(top) * picture->linesize[plane]
+                + av_image_get_linesize(encoder->pix_fmt, area.x, plane);
+            from[plane] = fitted->data[plane];
+        }
+        av_image_copy(to, picture->linesize, from, fitted->linesize, encoder->pix_fmt, area.width, area.height);
     }
 
     bool drain(AVFrame* frame)
@@ -167,13 +288,18 @@
     if (frameIndex < d->nextIndex)
         return true; // late picture: the slot is already filled
     AVCodecContext* c = d->encoder.get();
+    if (av_frame_make_writable(d->picture.get()) < 0)
+        return d->fail(QStringLiteral("Out of memory"));
+    if (!d->placeFrame(frame))
+        return false;
+    AVFrame* target = d->fitted ? d->fitted.get() : d->picture.get();
     d->scaler.reset(sws_getCachedContext(d->scaler.release(), frame->width, frame->height, AVPixelFormat(frame->format),
-        c->width, c->height, c->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        target->width, target->height, c->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!d->scaler)
         return d->fail(QStringLiteral("The picture format cannot be converted."));
-    if (av_frame_make_writable(d->picture.get()) < 0)
-        return d->fail(QStringLiteral("Out of memory"));
-    sws_scale(d->scaler.get(), frame->data, frame->linesize, 0, frame->height, d->picture->data, d->picture->linesize);
+    sws_scale(d->scaler.get(), frame->data, frame->linesize, 0, frame->height, target->data, target->linesize);
+    if (d->fitted)
+        d->copyFitted();
     d->picture->pts = frameIndex;
     if (!d->drain(d->picture.get()))
         return false;
@@ -206,6 +332,8 @@
     d->encoder.reset();
     d->scaler.reset();
     d->picture.reset();
+    d->fitted.reset();
+    d->area = PictureArea{};
     d->packet.reset();
     d->stream = nullptr;
     d->headerWritten = false;
